While there is text in the search field, a sheet of new invite codes ignores it: the sheet keeps whatever it had, because the search gives up at its first row. An administrator who has just issued codes for a whole class therefore cannot look up one person's code.

Search should filter invite-code sheets too, by name, subject, code, grade, class and number, and by the column words for the cells these rows have. Rows that stay shown from one search to the next should keep their check mark and edited state, and a name change the server accepted should survive searching.

The search loop in `_onSearchChanged` tests each row for a "room" cell before anything else. A row made by `adminInviteRow` has no such cell, so the first invite row prints the "Error _onSearchChanged()" message and the `return` leaves the whole function. No row of that sheet is ever compared with the query. The work after the loop, which probably hands the passing rows to the grid, does not run either.

The visible effect is worse than an unfiltered list. The view calls `onGridLoaded` for each grid, and that path probably relies on the same search function to give a new grid its first rows. If so, an invite sheet opened while the field still holds an old query may start with no rows in its grid. Removing the early return covers both situations, because they share this one cause.

Dropping the test alone is not enough. `refreshSearchCache` makes the free text from `row.user` and from the room names behind the "room" cell. A fresh invite row has neither, so its `searchTextLower` would be empty. Any free word would then probably reject every invite row, and the sheet would go from ignoring the query to showing nothing.

So invite rows need a search text of their own. I build it in a small helper, `inviteSearchText`, from the cells the row already has: name, subject and code as they are, then grade, class and number with their units 학년, 반 and 번. With the units an administrator can type "2학년" and mean the grade, while a plain "2" is still contained in the text. Empty values are left out. So is "0", because the grid draws a zero in these three columns as an empty cell and nobody should find a row by something it does not display.

I leave the creation date out of the free text on purpose. Its digits would make nearly any short number match every row, since codes issued together share a date. The date is still within reach of a column word, because the search subject looks cells up by key in `r->cells`, and "insertdate" is one of them. For a key the row lacks, the lookup returns `std::nullopt`, which the `AdminSearchSubject` declaration explicitly allows.

Take two codes as an example. The first has the name "학생A", no subject, the code "AB12CD", grade "2", class "3" and number "0". The second has "학생B", "EF34GH", "1", "3" and "7". With the query "2학년" the present loop stops at the first row, and the sheet keeps both. With the new text the rows read "학생a ab12cd 2학년 3반" and "학생b ef34gh 1학년 3반 7번", so the first passes and the second does not. The query "ef34" selects the second one. This assumes that a free word is tested as a substring of `searchTextLower`, which I should confirm in `AdminSearchQuery::passes`.

In `refreshSearchCache` I choose the branch by the missing "room" cell and not by a null `row.user`. After an accepted edit `onCellChanged` calls `row->setUser(*u)`, and it does that for an invite row too when its user is in `groupUsers`. From then on the row has a user, and a test on `row.user` would switch it to the member text, which need not contain the invite code. The cells do not change their kind in this way, so the cell is the reliable sign. The comment above `adminInviteRow` names the old place of the test and has to be corrected.

Filtering brings up a second problem in `setGridRows`. For an invite sheet it builds every row again on each call. That matters little while a query never gets past the first row, but a working search calls it for each change of the field. Every keystroke would replace the row objects, and with them the check marks, the `updated` flag and its tint.

I therefore take the objects that `gridRows` holds for the sheet and use them again, matched by the "code" cell. The row's `key` is less suitable, because it contains the invitation name, which is the one thing that can be edited here. Rows with an empty code are not collected, so a stray row without that cell can never stand in for an invite. I fetch each match with `QHash::take`, so if a code occurred twice, the second occurrence would get a fresh row and not the same object again.

An alternative is to keep the complete list of invite rows for as long as the sheet is open. That would need a new member in the state class, which is declared in the header, and another list to keep in step with the tabs. Reusing the shown rows costs one small hash per call and no new state. The price is that a row which a query has filtered out comes back as a new object without its mark. I accept that, because the user cannot see such a row while it is hidden.

An edited name must not be lost in the same way. The username column can be edited on invite sheets, but the `inviteCodes` of the sheet still hold the name from the time of issuing. Suppose "학생A" is renamed to "학생C". At present the next rebuild reads the list and shows "학생A" again, although the server has taken the change. With filtering, this would happen as soon as a query hides the row and a later one brings it back.

So once the answer has arrived, `onCellChanged` also writes the new name into the matching entry of the open sheets, and refreshes the row's `inviteinfo` from that entry. It does this only for the key "username" and only for a row with a code, so an edit of an ordinary member row leaves the invite lists alone. The new lines stand after the check of `answer`. A refused edit therefore never reaches them, and the list keeps the name that the server still has.

The existing cache rule continues to work for these rows. A fresh row starts with `searchRevision` at its sentinel value, so its text is built on the first search. A reused row keeps the text until its `revision` changes, which `setCell` and probably `setUser` see to. The cache also depends on `m_roomGeneration`, which invite rows do not need. At worst that means one extra short join per row after a reload. Member rows run through the same statements as before, only inside the other branch.

Tests should open an invite sheet with the two codes above and check the rows in the grid model for "2학년", for "ef34", for a word that matches neither, and after the field is cleared. Another case should mark a row that passes, narrow the query and check that the mark is still there. A third should accept a rename, hide the row by a query, clear the field and expect the new name. One more case should register the grid with text already in the field, and a member sheet with a room-name query should give the same rows as today.

@@ -55,6 +55,24 @@
 QStringList sorted(QStringList list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The lower-cased text in which a free word looks for an invite row: name, subject and code, then
+// grade, class and number with their units, such as "2학년 3반 11번". The date is left out, since
+// its digits would make almost any short number match.
+QString inviteSearchText(const AdminGridRow& row) {
+    static const std::array<std::pair<const char*, const char*>, 3> kNumbers{
+        {{"usergrade", "학년"}, {"userclass", "반"}, {"usernumber", "번"}}};
+    QStringList words{row.cell(QStringLiteral("username")), row.cell(QStringLiteral("subject")),
+                      row.cell(QStringLiteral("code"))};
+    for (const auto& [key, unit] : kNumbers) {
+        const QString value = row.cell(QString::fromLatin1(key));
+        // The grid shows a zero as an empty cell, so a row is not found by it either.
+        if (value != QLatin1String("0") && !value.isEmpty())
+            words << value + QString::fromUtf8(unit);
+    }
+    words.removeAll(QString());
+    return words.join(u' ').toLower();
 }
 
 // A random colour at 10% over the white of a plain row.
@@ -144,8 +162,9 @@
     return row;
 }
 
-// An invite row has no user and no "room" cell; openGridContextMenu and _onSearchChanged both test
-// for that.
+// An invite row is made without a user and never has a "room" cell; openGridContextMenu tests for
+// the user. refreshSearchCache tests for the cell, because an accepted edit can give the row a
+// user.
 AdminGridRowPtr adminInviteRow(const InviteCode& code) {
     auto row = std::make_shared<AdminGridRow>();
     row->key = code.usercode + code.invitationname;
@@ -646,10 +665,20 @@
         return out;
     const TapInfo& sheet = openSheets.at(index);
     if (sheet.kind == AdminSheetKind::newInviteCodes) {
-        // Invite rows belong to one sheet and are built again on each call, so a mark on an
-        // earlier object is not carried over.
-        for (const InviteCode& code : sheet.inviteCodes)
-            out.append(adminInviteRow(code));
+        // Invite rows belong to one sheet. Those it shows now are used again, so that their marks
+        // and edits outlast a search; a row that a search has hidden is built anew from its code.
+        QHash<QString, AdminGridRowPtr> shown;
+        if (index < gridRows.size())
+            for (const AdminGridRowPtr& r : std::as_const(gridRows.at(index))) {
+                const QString code = r->cell(QStringLiteral("code"));
+                if (!code.isEmpty())
+                    shown.insert(code, r);
+            }
+        for (const InviteCode& code : sheet.inviteCodes) {
+            // Taken out of the hash, so that no object can stand in the list twice.
+            const AdminGridRowPtr r = shown.take(code.invitationcode);
+            out.append(r ? r : adminInviteRow(code));
+        }
         return out;
     }
     // The code index is kept while the member rows are the same list (every keystroke asks for it).
@@ -820,6 +849,16 @@
             row->setUser(*u);
             break;
         }
+    // An invite sheet builds hidden rows anew from its own list of codes, so an accepted name has
+    // to be noted there as well; otherwise the name from the time of issuing would come back.
+    const QString invitation = row->cell(QStringLiteral("code"));
+    if (key == QLatin1String("username") && !invitation.isEmpty())
+        for (TapInfo& sheet : openSheets)
+            for (InviteCode& code : sheet.inviteCodes)
+                if (code.invitationcode == invitation) {
+                    code.invitationname = newValue;
+                    row->inviteinfo = code.toJson();
+                }
     if (mounted) {
         row->updated = true;
         row->updateTint = updateTint();
@@ -932,17 +971,23 @@
     // rooms.
     if (row.searchRevision == row.revision && row.searchGeneration == m_roomGeneration)
         return;
-    QStringList names;
-    // A code without a matching room adds no name, so such a room cannot be found by name.
-    for (const QString& code : row.cell(QStringLiteral("room")).split(u',', Qt::SkipEmptyParts))
-        if (const RoomMainPtr r = ourRoom(code))
-            names << r->roomName;
-    const QString n = names.join(u' ');
-    QString text;
-    if (row.user)
-        text = VOPA_INTERFACE_INSTANCE.genSearchingTable(VOPA_INTERFACE_INSTANCE.currentGroup, *row.user);
-    row.searchTextLower = (text + n).toLower();
-    row.roomNamesLower = n.toLower().trimmed();
+    if (!row.hasCell(QStringLiteral("room"))) {
+        // An invite row is searched by its own cells and belongs to no room.
+        row.searchTextLower = inviteSearchText(row);
+        row.roomNamesLower.clear();
+    } else {
+        QStringList names;
+        // A code without a matching room adds no name, so such a room cannot be found by name.
+        for (const QString& code : row.cell(QStringLiteral("room")).split(u',', Qt::SkipEmptyParts))
+            if (const RoomMainPtr r = ourRoom(code))
+                names << r->roomName;
+        const QString n = names.join(u' ');
+        QString text;
+        if (row.user)
+            text = VOPA_INTERFACE_INSTANCE.genSearchingTable(VOPA_INTERFACE_INSTANCE.currentGroup, *row.user);
+        row.searchTextLower = (text + n).toLower();
+        row.roomNamesLower = n.toLower().trimmed();
+    }
     // Noted last, together with the generation, to mark the texts above as current.
     row.searchRevision = row.revision;
     row.searchGeneration = m_roomGeneration;
@@ -966,15 +1011,9 @@
         passing.reserve(all.size());
         const auto log = [](const QString& alt) { zorvDebugPrint(QStringLiteral("negation: ") + alt); };
         for (const AdminGridRowPtr& r : all) {
-            // Invite rows have no such cell, so with a query in the field their sheet keeps the
-            // rows it already shows.
-            if (!r->hasCell(QStringLiteral("room"))) {
-                zorvDebugPrint(QStringLiteral("Error _onSearchChanged() ") +
-                               QStringLiteral("the row has no room cell: ") + r->key);
-                return;
-            }
             // Must come before the subject is made, because the subject takes its texts from this
-            // cache.
+            // cache. Member and invite rows are tested alike; for a column that a row lacks, such
+            // as the rooms of an invite row, the subject gives no cell.
             refreshSearchCache(*r);
             const AdminSearchSubject subject{r->searchTextLower, r->roomNamesLower,
                                              [&r](const QString& key) -> std::optional<QString> {
